The DictObject tests never store a Float, although the class has a float put that exists so that copies can keep one. A Float that is lost, stored as another kind or placed in the wrong record would go unnoticed. Please cover Floats in the first record, in a linked record and in a copied record, and also when a Float and a Long replace each other.

DictObject declares PutFloat outside the DictInterface operations, with the remark that it serves copies that keep a Float. The fixture data here comes from Fill, which stores 100 + i through PutLong, so a dictionary built with it holds Longs alone. No test calls PutFloat. If it stored the bits under the wrong type code, or skipped the search for a record with room, the present tests would still pass.

A Float needs its own case, because it cannot be checked like the other kinds. The interface has neither a put nor a get for it, so a check through a DictInterface reference is impossible. The value has to be read from the record itself with EDictGetFloat, which the record header declares. Reading the value alone is also not enough: I don't want to assume that EDictGetFloat rejects an entry of another type, so the stored kind must be checked separately. KeyAt reports the kind, but by position. I therefore prefer a small helper that walks KeyAt up to KeyCount and answers the type for a given key. That way the checks after an overwrite do not depend on the overwritten entry keeping its position.

The record boundary is the interesting place. A record takes thirty entries before the chain grows. With 29 Longs from Fill, a Float of 0.5 under keys[29] is the thirtieth entry and stays in the first record. A Float of -2.25 under keys[30] then has to start the second record. The test reads each value from the record that should hold it, so a Float in the wrong record fails. Both keys must report EDictFloat. Today nothing checks either of these inputs. I choose 0.5, -2.25 and 1.5 because binary floating point represents them exactly, so plain EXPECT_EQ is safe.

Copying is the stated reason for PutFloat, so the test also constructs a DictObject from the first record. That copy must report EDictFloat for keys[29] and still give 0.5. The copy constructor takes the record's bytes, so this does not go through PutFloat again, but it does pin down that a stored Float survives the copy with its kind.

Replacement should work in both directions. Putting the Long 7 over the Float under keys[30] must turn the kind into EDictLong and make GetLong answer 7. Putting 1.5 over the Long under keys[0] must turn that entry into a Float. Both records already hold their keys at that point, so the dictionary must end with 31 keys in two records. A put that added a second entry instead of overwriting would show up in that count. No production code has to change, since PutFloat and EDictGetFloat are already declared in headers that the tests reach.

@@ -27,6 +27,15 @@
 // A dictionary holding keys[i] = 100 + i as Longs.
 void Fill(DictObject& dict, const std::vector<uint16_t>& keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(dict.PutLong(keys[i], static_cast<int32_t>(100 + i)));
+}
+
+// The kind stored under `key`, found by walking KeyAt; EDictNone when the key is absent.
+uint16_t KindOf(DictObject& dict, uint16_t key) {
+    for (int32_t n = 0; n < dict.KeyCount(); ++n) {
+        uint16_t type = EDictNone;
+        if (dict.KeyAt(n, &type) == key) return type;
+    }
+    return EDictNone;
 }
 
 // Thirty keys fill a record with its link; the thirty-first starts the next record.
@@ -158,6 +167,35 @@
     EXPECT_FALSE(object.Copied());
 }
 
+// The interface has no float operations: PutFloat stores the value, EDictGetFloat reads it back.
+TEST(DictObject, AFloatKeepsItsKindInEitherRecordAndInACopy) {
+    const auto keys = MakeKeys(31);
+    DictObject dict;
+    Fill(dict, std::vector<uint16_t>(keys.begin(), keys.begin() + 29));
+    // keys[29] is the first record's thirtieth entry, so keys[30] starts the second record.
+    ASSERT_TRUE(dict.PutFloat(keys[29], 0.5f) && dict.PutFloat(keys[30], -2.25f));
+    auto* second = static_cast<EDict*>(EDictGetPointer(dict.FirstRecord(), atoms::NEXT));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(EDictGetFloat(dict.FirstRecord(), keys[29]), 0.5f);
+    EXPECT_EQ(EDictGetFloat(second, keys[30]), -2.25f);
+    EXPECT_EQ(KindOf(dict, keys[29]), EDictFloat);
+    EXPECT_EQ(KindOf(dict, keys[30]), EDictFloat);
+
+    DictObject copy(dict.FirstRecord());
+    EXPECT_EQ(KindOf(copy, keys[29]), EDictFloat);
+    EXPECT_EQ(EDictGetFloat(copy.FirstRecord(), keys[29]), 0.5f);
+
+    // A Long replaces a Float and a Float replaces a Long under the same key; nothing grows.
+    EXPECT_TRUE(dict.PutLong(keys[30], 7));
+    EXPECT_EQ(KindOf(dict, keys[30]), EDictLong);
+    EXPECT_EQ(dict.GetLong(keys[30]), 7);
+    EXPECT_TRUE(dict.PutFloat(keys[0], 1.5f));
+    EXPECT_EQ(KindOf(dict, keys[0]), EDictFloat);
+    EXPECT_EQ(EDictGetFloat(dict.FirstRecord(), keys[0]), 1.5f);
+    EXPECT_EQ(dict.KeyCount(), 31);
+    EXPECT_EQ(dict.RecordCount(), 2);
+}
+
 TEST(DictObject, ACopiedLinkToAnotherObjectsRecordIsNotFollowed) {
     const auto keys = MakeKeys(70);
     auto original = std::make_unique<DictObject>();
